Loading a plan that names one file for two of its jobs succeeds today, so a hand-edited plan can make one job overwrite another's finished part. Loading should refuse such a plan, audio file included, and say which two jobs clash, before any encoding time is wasted.

LoadPlan parses the text, resolves relative paths against the plan's folder through `place`, and returns the plan. Nothing in those steps compares one job's file with another's. A plan edited by hand, say with a copied entry whose frames are changed but whose `file` is not, therefore loads cleanly. The join does compare each part's identity with the plan, so it probably refuses the result, but only after both jobs have rendered and one has replaced the other's output.

I want the check in LoadPlan after the `place` calls, not in ParsePlan. Before the paths are resolved, `part.mp4` and `/work/part.mp4` look different even when the plan lies in `/work`. After `place` they can be compared, and I also make each path absolute and normalise it, because `place` leaves absolute paths as written and a plan opened through a relative path yields relative results. A `std::map` from path to job name finds a clash without comparing every pair, and it keeps the first owner for the message. I don't use `std::filesystem::equivalent` here, because the parts usually do not exist yet when a job reads the plan.

Take `/work/plan.json` with segment 1 covering frames 12:24 and segment 2 covering 24:36, both with the file `part.seg-001.mp4`. Today LoadPlan returns a plan in which both files are `/work/part.seg-001.mp4`. With the check it throws an Error that begins with `/work/plan.json`, names segment 2 and then segment 1, and ends with the shared path. If segment 2 names `part.seg-002.mp4` instead, the plan loads as it does now.

An empty audio path means there is no audio job, so it has to stay out of the comparison. An empty segment path must not escape as a filesystem exception, which is why I use the `absolute` overload that takes an error code. Tests should pin down two segments sharing a file, a segment sharing the audio's file, one file written once relative and once absolute, and a plan with distinct files and null audio that still loads.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -262,6 +263,24 @@
     return plan;
 }
 
+namespace {
+
+// Refuses a plan that gives two jobs one file, where the later job would replace the other's part.
+// The paths are compared as text, made absolute, since the parts need not exist yet.
+void CheckDistinctFiles(SegmentPlan const& plan, std::string const& name) {
+    std::map<std::filesystem::path, std::string> owners;
+    auto add = [&](std::string const& file, std::string const& job) {
+        // The overload with an error code gives an empty path instead of throwing for an empty one.
+        std::error_code error;
+        auto const [owner, added] = owners.emplace(std::filesystem::absolute(file, error).lexically_normal(), job);
+        if (!added) throw Error(name + ": " + job + " has the same file as " + owner->second + " (" + file + ")");
+    };
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) add(plan.segments[i].file, SegmentName(plan, i));
+    if (!plan.audio.empty()) add(plan.audio, "the audio");
+}
+
+}  // namespace
+
 SegmentPlan LoadPlan(std::filesystem::path const& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error("cannot read " + file.string());
@@ -281,6 +300,7 @@
     place(plan.output);
     place(plan.audio);
     for (SegmentJob& job : plan.segments) place(job.file);
+    CheckDistinctFiles(plan, file.string());
     return plan;
 }
 
